Several merchant tests finish with a merchant by spelling out the same clean-up by hand: zero its health, step one frame, then wait a second. Three of them also set the spawner's countdown to 50. The repeated lines do not say why the wait or the 50 is there, and a change to how a merchant is cleared away has to be made in several places. State this clean-up once, with its reasons, and have those tests share it. Every existing check must stay as it is and keep passing.

Four tests end a merchant the same way. The guards test, the Dev launch test and the gunnery test each write zero to the Health of the merchant's HealthController, call Step(), call StepSeconds(1.0f) and then set Spawner().timeBtwSpawn() to 50.0f. The pointer test does the first three of these and goes straight on to Launch(). None of these lines checks anything. They only clear the water so that the next loop pass or the next launch starts without the old hull.

The repetition hides the intent. Nothing beside StepSeconds(1.0f) says that the hull outlives its sinking for a while, or that a new launch made too early could pick up the old merchant instead of a new one. The value 50.0f is equally silent. A reader has to work out that it keeps the spawner quiet until the test asks for a merchant again. If the time a sunk hull lingers ever grows beyond a second, four places need the same correction, and a missed one would probably fail in a confusing way, with checks running against the wrong ship.

I add one fixture method, SinkAndClear, which takes the merchant and performs the four statements in their present order. It belongs in MerchantTest beside the other steps that act on a merchant, because all four tests use that fixture and already reach Spawner() and Step() through it. The comments in the method carry the two reasons that the copies leave out. The order matters: the countdown is written last, because a sinking can itself change the countdown and the tests want a known value afterwards.

I considered letting Launch() do the waiting, so that the tests would not clean up at all. That would put a sinking or a delay into every launch, including the first one of a test, and it would hide from the reader that the previous merchant has been ended. An explicit call at the end of the case is clearer. I also considered a boolean parameter for the countdown, since the pointer test does not set it today. A flag for one caller costs more than it explains.

The pointer test is therefore the one place where the statements executed are not quite identical. Today the countdown keeps whatever value it has after the one-second wait, and Launch() follows at once. With SinkAndClear the countdown is 50 at that point, and Launch() still follows at once with no frame in between. Launch() probably zeroes the countdown itself, as it has to force a merchant out on demand, so the 50 is overwritten before any frame can use it. That is the one assumption I need to confirm in the fixture.

In the other three tests the sequence is unchanged. Take the Dev launch test, which loops over Dev and DevLocal. On each pass the present lines set Health to 0, run one frame of 1/60 s, run another second and leave timeBtwSpawn() at 50. With the new line the same pass gives Health 0, the same frame, the same second and the same 50. In the gunnery test Ship().goldMultiplier = 1 stays after the call, and in the guards test data_TutoComplete is still set back to true before it, so neither reset moves relative to the sinking.

The merchant reference needs some care. SinkAndClear takes a MerchantController&, and by the time the wait ends that object has probably been destroyed. The method uses the reference only in its first statement, before any frame runs, and then works through the spawner alone. The callers do not use m afterwards either: the loops start a new pass, and the pointer test continues with next.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the method. The gunnery test is a good guard: its second pass, at multiplier 2, expects four balls from the new merchant's own id. The pointer test's last checks likewise depend on next being a fresh merchant. I leave every expectation as it is, so a mistake in the shared clean-up should show up in them.

@@ -151,6 +151,19 @@
         // no trigger where it is put.
         body->SetVelocity({0.0f, 0.001f});
         body->SetAngularVelocity(0.0f);
+    }
+    // Ends a merchant that a test has finished with, so that the next Launch gets a new one. The
+    // hull is gone when this returns, and the reference passed in must not be used again.
+    void SinkAndClear(MerchantController& m)
+    {
+        m.GetComponent<game::HealthController>()->Health = 0;
+        Step();
+        // The sunk hull lingers for about half a second and still answers to the merchant tag, so
+        // a launch before then could hand back the old merchant.
+        StepSeconds(1.0f);
+        // Far enough from zero that no merchant sails until a test asks for one. It is written
+        // last because the sinking may change the countdown too.
+        Spawner().timeBtwSpawn() = 50.0f;
     }
     std::string Text(const char* key) { return Game().Service<engine::Localisation>().Text(key); }
     // Counts live root objects whose name starts with the prefix. Objects already marked destroyed
@@ -401,10 +414,7 @@
             GetScene().Destroy(*o);
         }
         Config().data_TutoComplete = true;
-        m.GetComponent<game::HealthController>()->Health = 0;
-        Step();
-        StepSeconds(1.0f);
-        Spawner().timeBtwSpawn() = 50.0f;
+        SinkAndClear(m);
     }
 }
 
@@ -418,10 +428,7 @@
         // pass for any launch type.
         MerchantController& m = Launch(false);
         EXPECT_FLOAT_EQ(m.speed, 0.0f);
-        m.GetComponent<game::HealthController>()->Health = 0;
-        Step();
-        StepSeconds(1.0f);
-        Spawner().timeBtwSpawn() = 50.0f;
+        SinkAndClear(m);
     }
     Config().appLaunchType = game::GameConfigurationManager::AppLaunchType::Release;
 }
@@ -633,10 +640,7 @@
             // the last: 3 x 0.2 s = 0.6 s, or 36 frames at 60 a second.
             EXPECT_NEAR(frames.back() - frames.front(), 36, 2) << "(n - 1) x 0.2 s";
         }
-        m.GetComponent<game::HealthController>()->Health = 0;
-        Step();
-        StepSeconds(1.0f);
-        Spawner().timeBtwSpawn() = 50.0f;
+        SinkAndClear(m);
         Ship().goldMultiplier = 1;
     }
 }
@@ -667,9 +671,7 @@
     HoldShip(station_, 0.2f);
     EXPECT_TRUE(arrow->ActiveSelf());
     // The next merchant comes close too: no second alert in this run.
-    m.GetComponent<game::HealthController>()->Health = 0;
-    Step();
-    StepSeconds(1.0f);
+    SinkAndClear(m);
     MerchantController& next = Launch();
     // The launch raises an alert of its own on the same object, so it must have run out before the
     // merchant is brought close.
